The tests for a service that is down accept too much and leave a gap. The prompt case passes when nothing follows "[error] Stream failed: ", and also when the text blames an unusable libcurl instead of the unreachable service. The terminal commands are not tried against a refused connection with a working library. Please make a failed prompt and a failed terminal command give a reason that is present and fits a service that is down. Show too that the bridge serves an old and a new session after failures and then exits cleanly, and keep the existing libcurl checks as strict.

The opening comment promises three things: every request is answered, the failures say why, and the bridge goes on. PromptListAndLoadStillAnswer holds the first promise well, but it barely tests the second. It takes the text of the turn's one update and only checks that `text.rfind("[error] Stream failed: ", 0)` is 0. Whatever follows that prefix is accepted, including nothing at all.

Two example texts show the weakness. If the update were exactly "[error] Stream failed: ", `rfind` would return 0 and the check would pass, although the user learns nothing. If the update were "[error] Stream failed: libcurl 7.68.0 was found, but 7.74.0 or newer is needed", `rfind` would again return 0. That second text means the bridge never tried to connect, so a test of an unreachable service would pass without testing one.

With the stricter check, the prefix is removed first and the remainder is examined. The first text leaves an empty string, which fails `EXPECT_FALSE(reason.empty())`. The second leaves a reason that contains "7.74.0 or newer is needed", and the search for those words must return `npos`, so it fails as well. A normal connection error passes both checks, because it is not empty and has no cause to mention a required library version.

I do not want to pin the exact text of the connection error. It probably comes from libcurl, or from WinHTTP in the Windows build, and would then vary between versions and platforms. The words about the needed version are different, because the program writes them itself. All three reasons in the libcurl test's `cases` contain them, so one search excludes each of those reasons.

The second gap is in the terminal commands. The libcurl test runs `list-sessions`, `load-session` and `-version`, but always with a library that cannot be used. A working library that meets a refused connection is the more ordinary failure, and it deserves the same checks: exit code 1, one line on standard error, and "Error: " at its start. `-version` belongs in the same loop because it has to succeed with exit code 0 whether or not a service is there.

Copying the body of that command loop into a second test would be the quickest way, but the two copies could then drift apart. I prefer to move the run and its common checks into a function, `terminalReason`, which returns what the line says after its prefix. The libcurl test then compares the result with `c.reason`, and the new test checks that it fits a service that is down. The prompt turn gets the same treatment in `failedTurnReason`, since the first test and the libcurl test repeat nearly the same lines for it.

For `list-sessions` I can ask for a little more. The failure should carry the context "Failed to fetch sessions: " with a reason after it. `wrap` in expected.h puts context in front of any cause, so this context is probably the same for a refused connection as for any other failed fetch. For `load-session` I do not know the context well enough to state it, so the test only requires a reason that is not empty and does not blame libcurl.

The third promise, that the bridge goes on, also needs more than it has. Today the first test sends one prompt, then a list, a load and a prompt for an unknown session, and stops. I want another prompt in the first session after all of that, then one in a fresh session, and finally the end of input with exit code 0. The libcurl test already expects two failed prompts in a row and a clean exit at the same address, so these expectations follow behaviour that is established there.

The way the update text is read has a weakness of its own. `std::string text = turn[0]["params"]["update"]["content"]["text"]` throws when the update has no text, because a null JSON value does not convert to a string. The support header offers `sessionUpdateOf`, which is safe on a line of any shape, and `contentText`, which gives "" when there is no text. With those two, an odd update becomes a failed prefix check that names the problem, and the test continues.

That also changes what happens when a turn has the wrong number of lines. `ASSERT_EQ(turn.size(), 2u)` leaves the libcurl test in the middle of its loop, so the removal of the junk library and its directory at the end is skipped. A function that returns a string cannot use `ASSERT_EQ` anyway, so the check becomes an `EXPECT_EQ`. It is no weaker as a check. Reading `turn[0]` afterwards is safe because `untilResponse` always hands back at least the response or its stand-in, and I expect `prompt` to return the same lines.

Using `BridgeDriver::prompt` means that request ids for prompts come from `nextID`, which starts at 100, instead of the literal 1, 2 and 3. The ids that the first test still passes by hand are 2, 3 and 4, so nothing collides. The checks concern the result and the update, not the id value, so nothing in them depends on the old numbers.

The address and the agent name are spelled out again for each bridge that talks to no service. `serviceArgs` is declared for exactly this purpose: it points the bridge at a URL as demo_agent and puts further arguments after that. I give the address one name, `kNoService`, and pass each command as the further arguments, which keeps the order that the hand-built vector has today.

One detail in `terminalReason` matters for the strength of the checks. The newline count is taken on the complete output before the text is cut at the first newline, so extra lines still fail the test and the whole output appears in the message. The cut is needed because otherwise a bare "Error: " followed by a newline would leave "\n", which is not empty and would pass as a reason. The search for `c.reason` loses nothing, since no expected reason contains a newline or begins inside the prefix.

The Windows build needs no special treatment in the new test. Its reasons should not mention a libcurl version, so the negative search holds there too, and a refused connection should end well within the default waits of `readToEnd` and `wait`. The comment at the top needs a sentence about the terminal commands, because the file then covers how they behave when the service is down.

@@ -1,5 +1,6 @@
 // The bridge with no service to reach, or no usable libcurl to reach it with: every request is
-// still answered, the failures say why, and the bridge goes on.
+// still answered, the failures say why, and the bridge goes on. A terminal command that needs the
+// service fails with one line that says why.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/bridge_driver.h"
 #include "support/service_e2e.h"
@@ -17,21 +20,63 @@
 namespace corvane {
 namespace {
 
+// Nothing listens on port 1 of the loopback address: a connection there is refused.
+constexpr const char* kNoService = "http://127.0.0.1:1";
+
+// The two terminal commands, and -version, which needs no service.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"list-sessions"}, {"load-session", "t1"}, {"-version"}};
+
+// What follows prefix in text; "" (and a failure) when text begins otherwise.
+std::string afterPrefix(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : "";
+}
+
+// The reason that a prompt's turn gives for its failure, in its one update before the response.
+std::string failedTurnReason(BridgeDriver& b, const std::string& sessionID) {
+  std::vector<Json> turn = b.prompt(sessionID, "hi");
+  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
+  EXPECT_EQ(turn.size(), 2u);
+  return afterPrefix(contentText(sessionUpdateOf(turn[0])), "[error] Stream failed: ");
+}
+
+// What a command of kCommands says in its one line, which -version writes to standard output as
+// it succeeds and the terminal commands to standard error as they fail.
+std::string terminalReason(const std::vector<std::string>& command,
+                           const ChildProcess::Env& env = {}) {
+  BridgeDriver p(serviceArgs(kNoService, command), env);
+  p.closeStdin();
+  const std::string out = p.readToEnd();
+  const bool version = command[0] == "-version";
+  EXPECT_EQ(p.wait(), version ? 0 : 1);
+  const std::string line = version ? out : p.stderrText();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  return afterPrefix(line.substr(0, line.find('\n')), version ? "corvane-acp " : "Error: ");
+}
+
+// There is a reason, and it does not blame libcurl: every reason for one that cannot be used
+// holds the words looked for.
+void expectServiceDown(const std::string& reason) {
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("7.74.0 or newer is needed"), std::string::npos) << reason;
+}
+
 TEST(ServiceDownTest, PromptListAndLoadStillAnswer) {
-  BridgeDriver b({"-service-url", "http://127.0.0.1:1", "-agent-name", "demo_agent"}, {},
-                 kTwentySecondWait);
+  BridgeDriver b(serviceArgs(kNoService), {}, kTwentySecondWait);
   std::string id = b.newSession();
-  std::vector<Json> turn =
-      b.untilResponse((b.request(1, "session/prompt", promptParams(id, "hi")), 1));
-  EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
-  ASSERT_EQ(turn.size(), 2u);
-  std::string text = turn[0]["params"]["update"]["content"]["text"];
-  EXPECT_EQ(text.rfind("[error] Stream failed: ", 0), 0u) << text;
+  expectServiceDown(failedTurnReason(b, id));
   Json list = b.call(2, "session/list", Json::object());
   ASSERT_EQ(list["result"]["sessions"].size(), 1u);
   EXPECT_EQ(b.call(3, "session/load", {{"sessionId", "abc"}})["result"], Json::object());
   Json unknown = b.call(4, "session/prompt", promptParams("nope", "hi"));
   EXPECT_EQ(unknown["error"]["code"], -32602);
+  // The bridge goes on after these failures: it serves the old session and a new one, and the
+  // end of input still ends it cleanly.
+  expectServiceDown(failedTurnReason(b, id));
+  expectServiceDown(failedTurnReason(b, b.newSession()));
+  b.closeStdin();
+  EXPECT_EQ(b.wait(), 0);
 }
 
 // The terminal commands allow a request 30 seconds, the whole exchange included. libcurl keeps
@@ -64,6 +109,15 @@
   close(fd);
 }
 
+TEST(ServiceDownTest, TerminalCommandsFailWithOneLineThatSaysWhy) {
+  for (const std::vector<std::string>& command : kCommands) {
+    SCOPED_TRACE(command[0]);
+    std::string reason = terminalReason(command);
+    if (command[0] == "list-sessions") reason = afterPrefix(reason, "Failed to fetch sessions: ");
+    expectServiceDown(reason);
+  }
+}
+
 TEST(ServiceDownTest, AMissingOrOldLibcurlFailsRequestsWithOneClearLine) {
   // The server loads libcurl in the background from its start, the terminal commands at their
   // request. One that cannot be used must fail each request with what was found and what is
@@ -91,45 +145,27 @@
     const ChildProcess::Env env = {{"LD_LIBRARY_PATH", c.libraryDir}};
     {
       // The end of input waits for the load, which has failed by the exit: not a word of it.
-      BridgeDriver quiet({"-service-url", "http://127.0.0.1:1", "-agent-name", "demo_agent"}, env,
-                         kTwentySecondWait);
+      BridgeDriver quiet(serviceArgs(kNoService), env, kTwentySecondWait);
       EXPECT_EQ(quiet.call(1, "initialize", {{"protocolVersion", 1}})["result"]["protocolVersion"],
                 1);
       quiet.closeStdin();
       EXPECT_EQ(quiet.wait(), 0);
       EXPECT_EQ(quiet.stderrText().find("libcurl"), std::string::npos) << quiet.stderrText();
     }
-    BridgeDriver b({"-service-url", "http://127.0.0.1:1", "-agent-name", "demo_agent"}, env,
-                   kTwentySecondWait);
+    BridgeDriver b(serviceArgs(kNoService), env, kTwentySecondWait);
     EXPECT_EQ(b.call(1, "initialize", {{"protocolVersion", 1}})["result"]["protocolVersion"], 1);
     std::string id = b.newSession();
-    for (int i = 2; i <= 3; ++i) {
-      std::vector<Json> turn =
-          b.untilResponse((b.request(i, "session/prompt", promptParams(id, "hi")), i));
-      EXPECT_EQ(turn.back()["result"], Json({{"stopReason", "end_turn"}}));
-      ASSERT_EQ(turn.size(), 2u);
-      std::string text = turn[0]["params"]["update"]["content"]["text"];
-      EXPECT_EQ(text.rfind("[error] Stream failed: " + c.reason, 0), 0u) << text;
+    for (int i = 0; i < 2; ++i) {
+      const std::string reason = failedTurnReason(b, id);
+      EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
     }
     b.proc.closeStdin();
     EXPECT_EQ(b.proc.wait(), 0);
 
-    const std::vector<std::vector<std::string>> commands = {
-        {"list-sessions"}, {"load-session", "t1"}, {"-version"}};
-    for (const std::vector<std::string>& command : commands) {
+    for (const std::vector<std::string>& command : kCommands) {
       SCOPED_TRACE(command[0]);
-      std::vector<std::string> args = {"-service-url", "http://127.0.0.1:1", "-agent-name",
-                                       "demo_agent"};
-      args.insert(args.end(), command.begin(), command.end());
-      BridgeDriver p(args, env);
-      p.closeStdin();
-      std::string out = p.readToEnd();
-      const bool version = command[0] == "-version";
-      EXPECT_EQ(p.wait(), version ? 0 : 1);
-      const std::string line = version ? out : p.stderrText();
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-      EXPECT_EQ(line.rfind(version ? "corvane-acp " : "Error: ", 0), 0u) << line;
+      const std::string reason = terminalReason(command, env);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     }
   }
   std::remove(junk.c_str());
